The test that runs a sharp video picture through ffmpeg covers a single video size, 1920x1080, where the picture always fills the height. In the build whose picture is 1280 wide it fills the width too, so no black border is ever looked at. A video taller in shape than the player's picture, with black above and below, goes unchecked as real pixels. Please cover that case as strictly as the present one, in both builds: columns in order and in their own colours, and black around the picture. The existing 1920x1080 check has to stay.

The sharp picture test draws columns five pixels wide, has ffmpeg make the picture at 1920x1080, and compares the output pixel by pixel. That size is fixed throughout: in the fitPicture call, in the expected size of out, in both loop bounds and in the row stride. The assertions on shownHeight and shownWidth say that the picture is shown 1080 high and FRAME_WIDTH * 3 / 2 wide, so its full height is always used and top can only be 0.

FRAME_WIDTH is 1040 or 1280, depending on the build. With 1040 the shown picture is 1560 wide, which leaves 180 black columns on each side, and the test checks those. With 1280 the shown picture is exactly 1920 wide, so the branch for pixels outside the picture never runs. In neither build does a sharp picture with a vertical offset reach this comparison. If the border were placed wrongly above the picture, this test would not notice.

The outside condition itself has the same blind spot, because it looks only at x, picture.left and picture.shownWidth. That is right while the picture is as high as the video, but it cannot describe rows of black. Take a video of 1560x1200 in the 1040 build. The width binds, the picture is 1560x1080, left is 0 and top is 60. The pixel at (100, 30) lies in the upper border and should be black. The present condition treats it as part of the picture, since 100 is neither below 0 nor at or past 1560, so the test would go on to expect a column colour there and fail on correct output.

With a condition that also tests y against picture.top and picture.shownHeight, (100, 30) is outside because 30 is less than 60, and it must be 0. The pixel at (100, 60) is the first shown row and is held to the column colours. At the lower end, row 1139 is the last shown one and row 1140 is black again. For 1920x1080 nothing shifts: top is 0 and shownHeight is 1080, so the y part holds for each row and (100, 500) in the 1040 build is still outside only because 100 is less than 180.

I turn the body into a helper, checkSharpColumns, that takes the video's width and height, and let two tests call it. A second copy of the body would duplicate the footprint arithmetic, which is the delicate part and should exist once. A loop over sizes inside the one test would work as well, but it would indent the whole body further and hide the second case under a name that speaks only of the height. The present test keeps its name and its 1920x1080 size.

The new size is FRAME_WIDTH * 3 / 2 by 1200, which is 1560x1200 in one build and 1920x1200 in the other. I choose it because the picture is again shown one and a half times as large, so each column is still 7.5 pixels wide and the helper's assertions on the shown size hold unchanged. The scaling is the same as at 1920x1080 and only the border differs, so the exact colour comparisons probably carry over without any new tolerance. A different ratio would need its own footprint arithmetic, and I would rather not mix that in here.

The new test also asserts that left is 0 and top is 60 before it calls the helper. The helper takes its offsets from fitPicture, so without these two assertions a picture fitted off centre could agree with its own wrong offsets. Stating them also shows that this size really has 60 black rows above the picture and, with 1080 shown rows out of 1200, 60 below.

Three smaller things follow. The ffmpeg skip has to stand in the tests themselves, because GTEST_SKIP inside a helper would return only from the helper. The helper also sets a SCOPED_TRACE with the video size, so a failure says which size it came from. The comment at the top of the file says that sharp pictures fill the height, which is then only half of what is tested, so I reword it to name the width and the black around the picture.

@@ -2,8 +2,9 @@
 // player's picture (whole factor or sharp, centred), the size option's form,
 // and the pictures the encoder receives, made by ffmpeg with the renderer's
 // filters: with a whole factor every pixel must be an exact block of the
-// native one with black around it; sharp pictures fill the height with
-// their columns in order, in their own colours, blended only at the edges.
+// native one with black around it; sharp pictures fill the height or the
+// width, black around them, with their columns in order, in their own
+// colours, blended only at the edges.
 // The tests that run ffmpeg are skipped where it is not installed.
 //
 // Test thread only; the view tests draw the player's view into the
@@ -197,12 +198,14 @@
               "");
 }
 
-TEST(VideoSize, TheSharpPictureFillsTheHeightWithItsColumnsInOrder) {
-    SKIP_WITHOUT_FFMPEG();
+// Checks the sharp picture in a video of `width` x `height`, a size that
+// shows the player's picture one and a half times as large: its columns in
+// order, blended only at their edges, and black around the picture.
+void checkSharpColumns(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     // Columns five pixels wide like the grid's, each in a colour of its own
     // (neighbours far apart in every channel), in the player's picture size;
-    // at 1920x1080 the picture is shown one and a half times as large, so
-    // each column is 7.5 pixels wide.
+    // shown one and a half times as large, each column is 7.5 pixels wide.
     constexpr uint32_t COLUMN = 5;
     const uint32_t columns = FRAME_WIDTH / COLUMN;
     std::vector<uint32_t> colours(columns);
@@ -212,21 +215,23 @@
     for (size_t i = 0; i < native.size(); ++i) native[i] = colours[(i % FRAME_WIDTH) / COLUMN];
 
     const VideoPicture picture =
-        fitPicture(FRAME_WIDTH, FRAME_HEIGHT, 1920, 1080, VideoFit::sharp);
+        fitPicture(FRAME_WIDTH, FRAME_HEIGHT, width, height, VideoFit::sharp);
     ASSERT_EQ(picture.shownHeight, 1080u);
     ASSERT_EQ(picture.shownWidth, FRAME_WIDTH * 3 / 2);
     const std::vector<uint32_t> out = received(native, FRAME_WIDTH, FRAME_HEIGHT, picture);
-    ASSERT_EQ(out.size(), size_t{1920} * 1080);
+    ASSERT_EQ(out.size(), static_cast<size_t>(width) * height);
 
     auto channel = [](uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFFu; };
     auto at = [](uint32_t x, uint32_t y) {
         return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     };
     std::string first;
-    for (uint32_t y = 0; y < 1080 && first.empty(); ++y)
-        for (uint32_t x = 0; x < 1920 && first.empty(); ++x) {
-            const uint32_t pixel = out[static_cast<size_t>(y) * 1920 + x];
-            if (x < picture.left || x >= picture.left + picture.shownWidth) {
+    for (uint32_t y = 0; y < height && first.empty(); ++y)
+        for (uint32_t x = 0; x < width && first.empty(); ++x) {
+            const uint32_t pixel = out[static_cast<size_t>(y) * width + x];
+            const bool inside = x >= picture.left && x < picture.left + picture.shownWidth &&
+                                y >= picture.top && y < picture.top + picture.shownHeight;
+            if (!inside) {
                 if (pixel != 0) first = "not black outside the picture" + at(x, y);
                 continue;
             }
@@ -253,4 +258,22 @@
     EXPECT_EQ(first, "");
 }
 
+TEST(VideoSize, TheSharpPictureFillsTheHeightWithItsColumnsInOrder) {
+    SKIP_WITHOUT_FFMPEG();
+    checkSharpColumns(1920, 1080);
+}
+
+TEST(VideoSize, TheSharpPictureFillsTheWidthWithBlackAboveAndBelow) {
+    SKIP_WITHOUT_FFMPEG();
+    // The width binds in both builds (1560 or 1920 wide): 1080 of the 1200
+    // rows are the picture's, with 60 black ones above and 60 below.
+    constexpr uint32_t WIDTH = FRAME_WIDTH * 3 / 2;
+    constexpr uint32_t HEIGHT = 1200;
+    const VideoPicture picture =
+        fitPicture(FRAME_WIDTH, FRAME_HEIGHT, WIDTH, HEIGHT, VideoFit::sharp);
+    ASSERT_EQ(picture.left, 0u);
+    ASSERT_EQ(picture.top, 60u);
+    checkSharpColumns(WIDTH, HEIGHT);
+}
+
 }  // namespace
